When two menu items share a shortcut and the first is hidden, disabled or inside a hidden or disabled submenu, pressing the key does nothing, although the second item could run. The key should run the first item with that shortcut that is actually available.

IsShortCut asks FindItemByShortCut for an item and then checks the result with Reachable. FindShortCut stops at the first item whose ShortCut matches, whatever its state, so a disabled or hidden match ends the search and IsShortCut returns false. A later item with the same shortcut never gets its turn. Menus that enable one of several alternative commands under the same key run into this, and the header describes IsShortCut as running the enabled, visible item with the shortcut.

The state check therefore belongs inside the walk, not after it. I give FindShortCut a RunnableOnly parameter that skips an item which is not visible or not enabled before its shortcut is compared and before its children are visited. That covers the ancestors too, so the upward loop in Reachable is no longer needed. Changing FindItemByShortCut itself would be wrong, because it is a public lookup for an item with a shortcut and callers may want a disabled one; the parameter defaults to false so the plain search keeps its meaning. A second recursive function would only duplicate the walk.

Two details need care. Reachable also tests the root item, which the walk never examines because it starts with the root's children, so IsShortCut has to test m_items itself. It also no longer goes through FindItemByShortCut, which probably rejects scNone, so it needs its own scNone check; otherwise a key that maps to scNone would match any item without a shortcut.

Take item A, disabled with Ctrl+P, followed by item B, enabled with Ctrl+P. Today the search returns A, Reachable(A) is false, and the answer is false without a click. With the new search A is skipped, B is clicked and the answer is true. If B is disabled as well, the answer stays false. A test should pin down both cases, plus a match inside a disabled submenu ahead of an available one, and that FindItemByShortCut still returns A.

@@ -284,24 +284,20 @@
 
 namespace {
 
-TMenuItem* FindShortCut(TMenuItem* Parent, TShortCut Sc)
+// The first item below Parent with this shortcut. RunnableOnly passes over
+// hidden and disabled items together with their submenus.
+TMenuItem* FindShortCut(TMenuItem* Parent, TShortCut Sc, bool RunnableOnly = false)
 {
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
+        if (RunnableOnly && (!item->Visible() || !item->Enabled()))
+            continue;
         if (item->ShortCut() == Sc)
             return item;
-        if (TMenuItem* found = FindShortCut(item, Sc))
+        if (TMenuItem* found = FindShortCut(item, Sc, RunnableOnly))
             return found;
     }
     return nullptr;
-}
-
-bool Reachable(const TMenuItem* Item)
-{
-    for (const TMenuItem* p = Item; p; p = p->Parent())
-        if (!p->Visible() || !p->Enabled())
-            return false;
-    return true;
 }
 
 } // namespace
@@ -315,8 +311,11 @@
 
 bool TMenu::IsShortCut(std::uint16_t Key, TShiftState Shift)
 {
-    TMenuItem* item = FindItemByShortCut(qel::ShortCut(Key, Shift));
-    if (!item || !Reachable(item))
+    const TShortCut wanted = qel::ShortCut(Key, Shift);
+    if (wanted == scNone || !m_items->Visible() || !m_items->Enabled())
+        return false;
+    TMenuItem* item = FindShortCut(m_items.get(), wanted, true);
+    if (!item)
         return false;
     item->Click();
     return true;
